When the device fails in the middle of reading a binary file, the stream jumps back and then serves bytes it has already delivered as if they were the next ones. A failed read should still raise the device's error, but leave the stream where that read began, so that a retry cannot silently return wrong data.

`_Read` refills `m_readBuffer` once `m_nBufferIndex` reaches `m_nBuffered`. It sets `m_nBufferIndex` to 0 before it asks the device, but `m_nBuffered` only gets a new value after the device has answered. If `m_file->read` returns a negative value, `KEL_THROW` leaves between those two steps. The stream then has index 0 and the old byte count, which is exactly the state of a freshly filled buffer. The bytes in it are used up, yet the next `_Read` copies them out again without touching the device or raising anything.

Take a buffer of 4096 bytes, fully consumed, with `m_nFilePos` at 4096, and a read of 4 bytes that fails. Today the state left behind means position 4096 - 4096 = 0, and a second read of 4 bytes returns bytes 0 to 3 in place of 4096 to 4099. If I clear `m_nBuffered` together with the index, the position stays at 4096 and the second read goes to the device again.

Clearing the count is not enough when the read straddles the end of the buffer. With the index at 4094, a read of 4 bytes copies 2 and then needs a refill. If that refill fails, the stream would stand at 4096, and the caller, who gets an exception instead of a count, cannot know that 2 bytes were consumed. So I note the starting place before the loop, here 4094, and seek the device back to it on failure. When nothing was consumed the two places are equal and no seek is needed. If the seek itself fails, `m_nFilePos` keeps its value, which still matches the empty buffer.

The error text has to be taken before that seek, because a successful seek can reset the device's error. The end of the file is a separate case: a result of 0 still ends the loop and returns the bytes copied so far. The destination may hold a few copied bytes after a failure, as it can now. A test should pin down the position after a failed refill and the bytes of a retry, but it probably needs a device that can be made to fail on demand. Whether any caller catches the exception and reads on still has to be checked.

@@ -116,12 +116,23 @@
     RequireOpen();
     auto* out = static_cast<unsigned char*>(destination);
     quint32 copied = 0;
+    // Where this read begins: a failed one puts the stream back here, as the
+    // caller is not told how many bytes were taken before the failure.
+    const qint64 startPos = m_nFilePos - (m_nBuffered - m_nBufferIndex);
     while (copied < count) {
         if (m_nBufferIndex >= m_nBuffered) {
+            // The fetched bytes are used up: drop them before asking for more,
+            // or a failure would leave them to be served a second time.
+            m_nBuffered = 0;
             m_nBufferIndex = 0;
             const qint64 got = m_file->read(m_readBuffer.data(), m_readBuffer.size());
-            if (got < 0)
-                KEL_THROW(QStringLiteral("%s"), m_file->errorString());
+            if (got < 0) {
+                // Taken first: a successful seek resets the device's error.
+                const QString error = m_file->errorString();
+                if (m_nFilePos != startPos && m_file->seek(startPos))
+                    m_nFilePos = startPos;
+                KEL_THROW(QStringLiteral("%s"), error);
+            }
             m_nFilePos += got;
             m_nBuffered = static_cast<quint32>(got);
             if (m_nBuffered == 0)
